When I drag selected rows out of the table, nothing about the drag tells me what I am carrying. The drag is started without a picture of its own, so one row and ten thousand rows look alike, and I only find out what I had selected after the drop. While a drag runs, please show a small picture beside the pointer with the names of the first few selected rows and, when there are more, how many others go along. Long names should be shortened, large selections must still start promptly, and the data handed over must stay the same.

Start creates a QDrag on the view, gives it the mime data from MakeMimeData and calls exec. It never sets a picture on the drag, so Qt probably falls back to a generic pointer image. The mime types offered are our own row types rather than text, so Qt has nothing readable to draw from either. The information exists at that moment, because the document and its selection are both at hand, but it never reaches the screen.

This matters most when the drop asks for a move, since the selected rows are deleted here afterwards. A user who has a forgotten selection further down the table gets no hint before letting go. The names of the first few rows confirm that the right rows are being dragged, and a count of the others reveals a selection that is larger than intended.

QDrag already has the means for this: setPixmap and setHotSpot. I prefer a fixed picture, made once before exec, to anything that updates during the drag. The busy scope exists so that the rows stay as they are while the target may still ask for them, so a picture made at the start remains correct until the drop or the cancel. A widget that follows the pointer would have to track it outside our own window, which the system drag does for us.

The work splits into two helpers in the anonymous namespace. PictureLines decides what the picture says and knows only the table and a locale. DragPicture decides how it looks and knows only a widget and some strings. Neither needs a member or a hook, so the public interface of HandoverDrag stays as it is, and the window that constructs the object passes the same things as before.

Cost is the main constraint, because the mime data is deliberately encoded on request so that a drag of a million rows starts at once. Taking the names from HandoverRecords would build a record for every selected row just to show three of them. I walk the selection with FirstSelected and NextSelected instead, stop after three names, and get the total from SelectedCount. The walk copies at most three name cells, and whatever scanning it does moves forward through the table once.

Take a selection of one row named Cafe. Under the present lines the drag carries that row and has no pixmap set. Under the new lines PictureLines returns the single line Cafe, because SelectedCount is 1 and one line has been collected, which leaves no others to count. With twelve selected rows the present drag looks exactly as it does for one. The new one shows the first three names in table order and then a fourth line reading + 9. I keep that last line to a sign and a number so that it needs no translation, and I format the number with the view's locale so that a large count is grouped in the way the user expects.

Names need some care before they are drawn. A cell can hold up to 255 characters, which would make a very wide picture, so each line is elided at 240 device-independent pixels and the picture is only as wide as its widest remaining line. A tab or line break inside a name would upset the layout, so simplified turns such whitespace into single spaces. A row with an empty name simply leaves a blank line. That keeps the count consistent with the selection, although the layout encoder leaves nameless records out of the data. Counting those exactly would mean reading the name of every selected row, which I do not want to do at the start of a drag.

For the appearance I use the view's own font and its Highlight and HighlightedText colours, so the picture looks like the selected rows it stands for and follows a dark or light palette without further settings. The pixmap is allocated in physical pixels and given the view's device pixel ratio, so the text stays sharp on a scaled screen. The painter is ended explicitly before the pixmap is returned, so nobody copies it while painting is still active.

The picture must not hide the place where the rows will land. The hot spot is relative to the pixmap's top left corner, so a hot spot of -12, -12 puts that corner 12 pixels right of and below the pointer. The picture may still cover part of an insertion line in the target window, but it is at most 252 pixels wide with its padding, so in a table of ordinary width most of the line should remain in sight.

Nothing else in the drag changes. The early return still comes first, so PictureLines always sees at least one selected row and the picture is never empty. The offered actions, the default copy and the call to Finish after the busy scope all stay as they are. The GUI tests get the mime data from MakeMimeData and call Finish directly, so they do not pass through the new drawing code at all.

A test of the picture has to go through Start, because the helpers are local. The QDrag is a child of the view, so a test could look it up there and check that its pixmap is not null, that its height grows from one selected row to four, and that a very long name does not push the width past the limit. Whether the test platform's drag returns at once or has to be cancelled from a timer still has to be checked.

@@ -3,19 +3,36 @@
  * and runs the system drag while the busy counter is raised, and Finish deletes the rows after a
  * move. Accepts and Drop take incoming data in either row layout and pass it to
  * ReceiveHandoverRows through the intake. HandoverMimeData holds a reference to the document and
- * its own list of row indices, and encodes rows only when a format is retrieved.
+ * its own list of row indices, and encodes rows only when a format is retrieved. PictureLines and
+ * DragPicture make the small picture of the selection that follows the pointer during a drag.
  */
 #include "app/handover_drag.h"
 
 #include <QDrag>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/poi_table_view.h"
 #include "core/busy.h"
+#include "core/poi_table.h"
+#include "core/poi_types.h"
 #include "shell/handover_layouts.h"
 
 namespace quill::app {
 
 namespace {
+
+// The drag picture: how many names it lists, the widest a line may get, and the room around the
+// lines. Sizes are in device-independent pixels.
+constexpr int kPictureNames = 3;
+constexpr int kPictureTextWidth = 240;
+constexpr int kPicturePadding = 6;
+// How far right of and below the pointer the picture sits, so that the drop place stays in sight.
+constexpr int kPicturePointerGap = 12;
 
 // Bytes and Span convert between the codec's byte vectors and Qt byte arrays; Span only views the
 // array, so the array must outlive it.
@@ -25,6 +42,46 @@
 
 std::span<const std::uint8_t> Span(const QByteArray& data) {
   return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
+// The names of the first selected rows, then how many more rows go along. Reads only the rows it
+// names, so a drag of a million rows still starts at once.
+QStringList PictureLines(const PoiTable& table, const QLocale& locale) {
+  QStringList lines;
+  for (int row = table.FirstSelected(); row != -1 && lines.size() < kPictureNames; row = table.NextSelected(row)) {
+    // A tab or line break inside a name becomes a space: each name has one line.
+    lines.append(QString::fromStdU16String(table.GetCell(row, kColName)).simplified());
+  }
+  const int more = table.SelectedCount() - static_cast<int>(lines.size());
+  if (more > 0) lines.append(QStringLiteral("+ ") + locale.toString(more));
+  return lines;
+}
+
+// Draws the lines below each other in the font and selection colours of `widget`.
+QPixmap DragPicture(const QWidget& widget, const QStringList& lines) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  QStringList shown;
+  int width = 0;
+  for (const QString& line : lines) {
+    shown.append(metrics.elidedText(line, Qt::ElideRight, kPictureTextWidth));
+    width = std::max(width, metrics.horizontalAdvance(shown.constLast()));
+  }
+  const int height = metrics.height() * static_cast<int>(shown.size());
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap picture(QSize(width + 2 * kPicturePadding, height + 2 * kPicturePadding) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(widget.palette().color(QPalette::Highlight));
+
+  QPainter painter(&picture);
+  painter.setFont(widget.font());
+  painter.setPen(widget.palette().color(QPalette::HighlightedText));
+  QRect place(kPicturePadding, kPicturePadding, width, metrics.height());
+  for (const QString& line : shown) {
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    place.translate(0, metrics.height());
+  }
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -70,6 +127,9 @@
     // or the cancel.
     auto* drag = new QDrag(hooks_.view);
     drag->setMimeData(MakeMimeData());
+    // The rows stay as they are until exec returns, so one picture serves the whole drag.
+    drag->setPixmap(DragPicture(*hooks_.view, PictureLines(doc.table, hooks_.view->locale())));
+    drag->setHotSpot(QPoint(-kPicturePointerGap, -kPicturePointerGap));
     // Copy is the default action; a target may ask for a move instead.
     action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
   }
